When makeRenderPipelineState refuses a draw state, the message gives the shader's name but not what is wrong. "Incomplete draw state" covers both an unlinked program and a missing blending description. A vertex attribute outside its vertex is reported without its slot, offset or size, and checking stops at the first one. As the program ends there, whoever wrote the scene has to guess, fix and run again. The message should state which of the two parts are missing, or give the stride and every attribute that does not fit. The existing wording should stay as the beginning of the message.

makeRenderPipelineState has two checks that end the program through fatal. The first fires when functions.program is 0 or state.blending is null, and both causes produce the same text, "incomplete draw state for shader " plus the name. The second fires when an attribute has a negative offset or ends past the stride, and it also prints only the shader's name. In both cases the code knows exactly what failed when it calls fatal, and it drops that knowledge.

This matters because fatal exits the process, so the message is all that remains. An unlinked program is a matter of shader set-up, while a missing blending description is a mistake in the scene's draw state, and these lead to different places. For a layout, the useful facts are the slot, the offset, the byte count and the stride, since the fault is an arithmetic mismatch between them. The attribute loop also stops at the first bad attribute, so a layout with a wrong stride may need several runs before all of its faults are known.

For the first check I want one small helper, missingParts, that returns the missing parts as text and an empty string when nothing is missing. The check then becomes a test for a non-empty result. I could keep the present condition and build the text only inside the branch, but then the two requirements would be spelled out twice and could drift apart. The cost on the good path is an empty string, and a pipeline is built once per draw state and then kept by the callers that cache it, so this does not touch the frame path.

For the second check I collect the misfits in a string during the loop and call fatal after it. The comparison itself stays exactly as it is, so the same layouts pass and the same layouts fail. The loop needs a position, so it runs over slot instead of using a range-based for. I report that position rather than the engine attribute's own index field, because the position in the list is the GL attribute slot that the pipeline uses. The format's name would be pleasant to have as well, but the byte count is what the comparison uses, and VertexAttributeGl already carries it.

Take a shader called mesh with stride 16 and three 12-byte attributes at offsets 0, 8 and 12. Slot 0 ends at 12 and fits, slot 1 ends at 20 and slot 2 ends at 24. Today the loop stops at slot 1, and the message ends with "vertex of shader mesh". With the new code it ends with "vertex of shader mesh: stride 16, attribute 1 at offset 8 with 12 bytes, attribute 2 at offset 12 with 12 bytes". Both numbers that need correcting are there after a single run.

For the first check, take mesh with program 0 and no blending. Today the message ends with "for shader mesh", and it would end the same way if only one of the two were missing. Afterwards it ends with "for shader mesh: no linked program, no blending description". If only the blending is missing, just that part appears, without a leading comma. A negative offset needs no special case, because std::to_string prints the sign and the reader sees at once why the attribute was refused.

The details go after the shader's name, not into the middle of the sentence. A test that looks for the present wording as part of the output should therefore still match, although one that expects the name to be the very end of the line would not, and that has to be checked. The description at the top of the file should mention the richer messages, and I include cstddef and string directly, since the new code uses std::size_t and std::to_string.

Tests should pin down the three outcomes of the first check: only the program missing, only the blending missing, and both. For layouts, one test should have two misfits around a good attribute and expect both slots with their numbers, but not the good one. An attribute that ends exactly at the stride, such as 12 bytes at offset 4 with stride 16, must still be accepted, and a layout with a negative offset must still be refused.

@@ -5,9 +5,14 @@
  * and a blending description, converts the vertex layout through vertexFormatTable, and checks
  * every attribute against the stride before the RenderPipeline makes its vertex array.
  * makeSamplerState creates a sampler object and sets its parameters, taking the mip mode through
- * minificationFilter. Missing or inconsistent input stops the program through fatal.
+ * minificationFilter. Missing or inconsistent input stops the program through fatal; the messages
+ * of makeRenderPipelineState say which parts are missing, or list every attribute that does not
+ * fit the stride.
  */
 #include "renderer/pipeline/PipelineFactory.h"
+
+#include <cstddef>
+#include <string>
 
 #include "renderer/Fatal.h"
 #include "renderer/pipeline/Anisotropy.h"
@@ -44,15 +49,38 @@
                                                             : blending.destinationFactorColor);
 }
 
+namespace {
+// What a pipeline needs and the draw state or its shader lacks, separated by commas; empty when
+// nothing is missing.
+std::string missingParts(const engine::commands::DrawMeshState& state,
+                         const ShaderFunctions& functions) {
+    std::string missing;
+    if (functions.program == 0) {
+        missing = "no linked program";
+    }
+    if (!state.blending) {
+        missing += missing.empty() ? "no blending description" : ", no blending description";
+    }
+    return missing;
+}
+
+// One entry of the list of attributes that do not fit, with the comma that precedes it. The slot
+// is the attribute's position in the layout.
+std::string attributeEntry(std::size_t slot, const VertexAttributeGl& a) {
+    return ", attribute " + std::to_string(slot) + " at offset " + std::to_string(a.offset) +
+           " with " + std::to_string(a.format.bytes) + " bytes";
+}
+} // namespace
+
 std::unique_ptr<RenderPipeline>
 makeRenderPipelineState(const engine::commands::DrawMeshState& state,
                         const ShaderFunctions& functions, gl::State& glState,
                         const std::string& label) {
     // A program id of 0 means the shader was never linked. Blending is dereferenced below, so a
     // missing blending description stops the program here.
-    if (functions.program == 0 || !state.blending) {
+    if (const std::string missing = missingParts(state, functions); !missing.empty()) {
         fatal("Cannot create render pipeline state: incomplete draw state for shader ",
-              functions.name);
+              functions.name + ": " + missing);
     }
     std::vector<VertexAttributeGl> attributes;
     GLsizei stride = 0;
@@ -61,15 +89,21 @@
     if (state.vertexAttributes) {
         attributes = makeVertexDescriptor(*state.vertexAttributes);
         stride = state.vertexAttributes->stride;
-        // An attribute reaching past its vertex would read past the end of the buffer.
-        for (const VertexAttributeGl& a : attributes) {
+        // An attribute reaching past its vertex would read past the end of the buffer. All such
+        // attributes are collected first, so that one run shows everything wrong with the layout.
+        std::string outside;
+        for (std::size_t slot = 0; slot < attributes.size(); ++slot) {
+            const VertexAttributeGl& a = attributes[slot];
             // Example: stride 16 with a FLOAT3 attribute (12 bytes) at offset 8 gives 8 + 12 = 20
-            // > 16 and stops the program; at offset 4 the attribute ends at 16 and passes.
+            // > 16 and is listed; at offset 4 the attribute ends at 16 and passes.
             if (a.offset < 0 || a.offset + a.format.bytes > stride) {
-                fatal("Cannot create render pipeline state: a vertex attribute lies outside the "
-                      "vertex of shader ",
-                      functions.name);
+                outside += attributeEntry(slot, a);
             }
+        }
+        if (!outside.empty()) {
+            fatal("Cannot create render pipeline state: a vertex attribute lies outside the "
+                  "vertex of shader ",
+                  functions.name + ": stride " + std::to_string(stride) + outside);
         }
     }
     gl::BlendState blend;
